When a prefetch list holds several paths with the same content hash, one run can download that blob more than once at the same time. Each copy takes a lane and the same bytes cross the network again, although only one blob is kept. Within a run, entries that share a hash should cost one successful download and one lane between them. If the first path fails, the others must still get their chance. Every entry is still counted by its own outcome, but the received byte count no longer includes the repeated downloads. A stopped run must not begin downloads for entries still waiting.

The run decides what to do with an entry by asking `has_blob(store->root, e.hash)`. If the blob is there, the entry is counted and costs nothing. If it is not, the run takes a lane and submits a worker. That question only sees finished blobs. A download that another worker of the same run has in progress is invisible to it, so a second entry with the same hash gets the same answer as the first.

Nothing keeps the hashes in a list distinct. A `PrefetchEntry` has a path and a hash, the hash is the key of the blob, and two copies of one image under different paths naturally carry the same hash. The two are often near each other in a list, which is exactly when the first download is unlikely to have finished before the run reaches the second entry.

Take two lanes and three entries that are not yet stored: A and B share hash h1 and list 1000 bytes each, and C has hash h2 and lists 500 bytes. Today A and B normally occupy both lanes with a request for h1 each, while C blocks in `laneLimit.acquire()`. That makes three requests and about 2500 bytes. Both h1 bodies are written to temporary files of their own, and the second rename only replaces an identical blob.

What I want is that B notices A's download and waits for it without holding a lane. Then C gets the second lane at once, there are two requests and about 1500 bytes, and `done` still ends at 3. The gain is therefore twofold: no repeated transfer, and no lane spent on one. The lane matters as much as the bytes when a list has many copies.

The simplest idea is to remove duplicates from the list before the run starts. I reject it because the totals are part of what the page is shown, and a shorter list would make `total` and `bytesTotal` disagree with what the caller passed. Grouping all entries by hash up front avoids that, but it would settle entries from far down the list before the run has reached them, and it needs a map of the whole library to solve a problem that only concerns downloads in progress.

So I keep the walk in list order and let `Outstanding` remember the hash of each download under way, together with the entries waiting for it. `Outstanding` is the natural place, since it is already shared between the run and its workers, already has a mutex, and already lives in a `shared_ptr`. A new `join` adds an entry to the queue of an open download and returns false if there is none. The map only holds hashes that some worker is busy with.

The order of the two checks in the loop is important. If the run asked `has_blob` first and `join` second, a worker could publish the blob and close its download between the two calls. The run would see neither and fetch again. With `join` first, a false answer means that any earlier download of this hash is closed, and a worker closes only after its fetch has returned. A blob that was published is then found by `has_blob`.

After `has_blob` the run may block for a long time in `acquire()`. That does not reopen the question of whether this run already has a download for the hash, because only the run's own thread calls `add`. While it waits, downloads can close but none can open. I write this down in the comment there, since the correctness of the scheme depends on it and a reader could otherwise suspect a missing second check.

Closing has to be atomic with finding the queue empty. If the worker looked at the queue, saw nothing, and erased the hash in a separate step, the run could join an entry in between and that entry would never be counted. `next` therefore does both under one lock: it either hands out the first waiting entry or erases the hash and returns `std::nullopt`. After that, `join` answers false and the entry takes the ordinary path.

Failure is the case where sharing could do harm. A and B have the same hash but different paths, and A's path may be missing on the origin while B's works. Today A fails, B is fetched by its own path, and the result is one failed entry out of two. Copying A's failure to B would be a regression. Instead the worker asks `has_blob` for each waiting entry: if the blob is there, the entry counts as stored with 0 bytes received, and otherwise it is fetched by its own path. The example still ends with one failure and two done.

I deliberately ask for the blob and do not rely on the `ok` of the previous fetch. `fetch_and_store` reports success even when the blob could not be created, because the download itself went through. In that case nothing is stored, and today the second entry would have made its own attempt. With `has_blob` it still does, and the worker applies the same test to a waiting entry as the run applies to any other entry.

Stopping needs a check in the worker as well. A waiting entry has not started downloading, so after a stop it must be treated like an entry the run never reached. The worker keeps calling `next` so that the queue drains and the hash is closed, but it starts no fetch once `cancelled` holds. Waiting entries whose blob is already there are still counted, which costs only a lookup. The run then ends with `done` below `total`, as a stopped run can today.

The end of a worker stays as it is. The lane is released before `remove`, because `laneLimit` is on the run's stack, and both happen after the last waiting entry is settled. A worker thus holds one lane for all entries of its hash, and the lane limit still bounds the number of simultaneous fetches. Exceptions from the fetch are caught as before, which matters because the pool drops a task that throws, and the run would then wait forever. Settled entries may trigger a progress event, as a repeated download can today.

Callers in the command layer need no change, since `startPrefetch` keeps its signature. What they can notice is a smaller `bytes`, probably the sum of the `received` values, while `bytesDone` should still grow by each entry's listed size. A test should hold the first of two requests for one hash open, give the run a third entry with another hash and two lanes, and check that the third request arrives while only one request for the shared hash was made. A second test should let the first path fail and expect one failure, two done and a stored blob. A third should stop the run while an entry waits, fail the open request, and expect no further request.

@@ -2,15 +2,22 @@
  * Downloads a list of blobs in the background. Each start takes the next generation number and a
  * thread of its own, which waits for prefetchLock; a later start or a stop makes older generations
  * give up. The run hands missing blobs to the worker pool, as many at once as it has lanes, and
- * waits for its workers before the lock is released. Counters in the store's PrefetchState are
- * reset by each run.
+ * waits for its workers before the lock is released. An entry whose blob is already being
+ * downloaded by the run takes no lane: it waits for that download, and is fetched by its own path
+ * only if the blob is still missing afterwards. Counters in the store's PrefetchState are reset by
+ * each run.
  */
 #include "assets/prefetch.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "assets/asset_handler.h"
 #include "assets/blob_store.h"
@@ -54,15 +61,33 @@
   if (mayEmit && done % PROGRESS_EVENT_EVERY == 0) emit(store, st.snapshot());
 }
 
-// Waits for every worker the run has started.
+// What a worker needs to fetch and count one entry. The hash is not here: it is the same for every
+// entry that one worker handles.
+struct Item {
+  std::string path;  // without leading slashes
+  std::uint64_t size = 0;
+  bool inHead = false;
+};
+
+Item makeItem(const PrefetchEntry& e, bool inHead) {
+  // "//a/b" becomes "a/b". For a path of slashes only, the search gives npos and min turns that
+  // into the size, so substr yields an empty string and does not throw.
+  return Item{e.path.substr(std::min(e.path.size(), e.path.find_first_not_of('/'))), e.size, inHead};
+}
+
+// The workers the run has started, and the entries that wait for a download already under way.
 struct Outstanding {
   std::mutex mutex;
   std::condition_variable idle;
   std::uint64_t count = 0;
-
-  void add() {
+  // One queue per hash being downloaded, empty while no other entry wants that blob.
+  std::unordered_map<std::string, std::deque<Item>> waiting;
+
+  // Counts a new worker and opens the download of hash, which must not be open yet.
+  void add(const std::string& hash) {
     std::lock_guard lock(mutex);
     ++count;
+    waiting.try_emplace(hash);
   }
   void remove() {
     {
@@ -71,11 +96,62 @@
     }
     idle.notify_all();
   }
+  // Leaves the entry to the worker that is downloading its hash; false when there is none.
+  bool join(const PrefetchEntry& e, bool inHead) {
+    std::lock_guard lock(mutex);
+    auto it = waiting.find(e.hash);
+    if (it == waiting.end()) return false;
+    it->second.push_back(makeItem(e, inHead));
+    return true;
+  }
+  // The next entry waiting for hash. When there is none the download is closed under the same
+  // lock, so no entry can join a worker that is about to leave.
+  std::optional<Item> next(const std::string& hash) {
+    std::lock_guard lock(mutex);
+    auto it = waiting.find(hash);
+    if (it == waiting.end()) return std::nullopt;
+    if (it->second.empty()) {
+      waiting.erase(it);
+      return std::nullopt;
+    }
+    Item item = std::move(it->second.front());
+    it->second.pop_front();
+    return item;
+  }
   void waitIdle() {
     std::unique_lock lock(mutex);
     idle.wait(lock, [this] { return count == 0; });
   }
 };
+
+// Downloads the blob by the item's own path and counts the item by the outcome.
+void fetchItem(AssetStore& store, const std::string& hash, const Item& item) {
+  bool ok = false;
+  std::uint64_t received = 0;
+  try {
+    // Only the blob is wanted: the body goes to disk and nowhere else.
+    FetchOutcome f = fetch_and_store(store, item.path, "v=" + hash, hash, false);
+    ok = f.ok;
+    received = f.received;
+  } catch (...) {
+  }
+  finishEntry(store, item.size, item.inHead, !ok, received, true);
+}
+
+// One worker's whole task: the first entry, then those that joined it in the meantime.
+void fetchShared(AssetStore& store, Outstanding& outstanding, const std::string& hash, const Item& first,
+                 std::uint64_t gen) {
+  fetchItem(store, hash, first);
+  while (std::optional<Item> item = outstanding.next(hash)) {
+    if (has_blob(store.root, hash)) {
+      finishEntry(store, item->size, item->inHead, false, 0, true);
+    } else if (!cancelled(store.prefetch, gen)) {
+      // The path before this one brought no blob, but this one may.
+      fetchItem(store, hash, *item);
+    }
+    // Otherwise the run has been stopped, and the item stays uncounted like any entry not reached.
+  }
+}
 
 void run(const AssetStoreHandle& store, const std::vector<PrefetchEntry>& entries, std::uint64_t lanes,
          std::uint64_t head, std::uint64_t gen) {
@@ -92,31 +168,23 @@
       finishEntry(*store, e.size, inHead, true, 0, true);
       continue;
     }
+    // Must come before has_blob: a download that closes between the two has published its blob by
+    // then, if it got one, and has_blob finds it.
+    if (outstanding->join(e, inHead)) continue;
     if (has_blob(store->root, e.hash)) {
       finishEntry(*store, e.size, inHead, false, 0, false);
       continue;
     }
-    // Blocks while all lanes are busy, so cancellation is checked again afterwards.
+    // Blocks while all lanes are busy, so cancellation is checked again afterwards. The hash need
+    // not be: only this thread opens downloads, so none for it can have begun in the meantime.
     laneLimit.acquire();
     if (cancelled(st, gen)) {
       laneLimit.release();
       break;
     }
-    outstanding->add();
-    // "//a/b" becomes "a/b". For a path of slashes only, the search gives npos and min turns that
-    // into the size, so substr yields an empty string and does not throw.
-    std::string path = e.path.substr(std::min(e.path.size(), e.path.find_first_not_of('/')));
-    workerPool().submit([store, path = std::move(path), hash = e.hash, size = e.size, inHead, &laneLimit, outstanding]() {
-      bool ok = false;
-      std::uint64_t received = 0;
-      try {
-        // Only the blob is wanted: the body goes to disk and nowhere else.
-        FetchOutcome f = fetch_and_store(*store, path, "v=" + hash, hash, false);
-        ok = f.ok;
-        received = f.received;
-      } catch (...) {
-      }
-      finishEntry(*store, size, inHead, !ok, received, true);
+    outstanding->add(e.hash);
+    workerPool().submit([store, item = makeItem(e, inHead), hash = e.hash, gen, &laneLimit, outstanding]() {
+      fetchShared(*store, *outstanding, hash, item, gen);
       // Must come before remove: laneLimit lives on run's stack, and run may return once the count
       // is zero.
       laneLimit.release();
